In the advanced search bloc tests, `withRoute` swaps one answer of the fake site for another. When the replacement's path or `queryMatch` fits none of the given routes, it returns them unchanged and reports nothing. A test with a mistyped path then runs against the original answer, and may pass without ever exercising the failure it describes.

Such a replacement should fail the running test, with a message giving the path and the query parameters that were looked for. Replacements that do fit must work as before. Cover both outcomes with a test of the helper.

`withRoute` takes a list of routes by value, walks through it and overwrites a route when both `path` and `queryMatch` equal those of the replacement. If no route satisfies that condition, the loop ends without an assignment and the function returns the list it was given. The comment inside the function admits this: it says that the mismatch changes nothing and reports nothing. The cause is simply that the loop does not record whether it ever assigned.

This matters because the helper mostly serves to make a request fail. The saved-fields test builds a suggestions route with status 500 and the query parameter `fieldName=labels`, and the comment above it warns that a missing `queryMatch` would leave the working suggestions in place. A warning in a comment protects only the author who reads it. In that test the later expectations would probably notice the mistake, but the message would then point at the bloc and not at the mistyped route.

Take `get(u"/rest/api/2/projects"_s, "{}", 500)`, where the path has one letter too many. Under the present lines no `r.path` equals it, so the caller gets its routes back with the project answer intact and the test goes on. Under the new lines `replaced` stays false, and the test records a failure saying that no route to replace has the path `/rest/api/2/projects` and the queryMatch `[]`. A suggestions route whose `queryMatch` is `fieldName=label` is treated the same way, except that the message shows `[fieldName=label]`, which makes the missing letter easy to spot.

I considered throwing an exception, which would stop the test at once. I prefer `EXPECT_TRUE` inside the helper. It is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. It also matches how the rest of these tests report, and it still marks the test as failed. The test then continues with the unreplaced routes and may report further failures, but the first message already names the cause. Appending the unmatched replacement as a new route would be worse, because a mistyped path would still go unnoticed.

The comparison itself stays as it is: both `path` and `queryMatch` have to be equal, and each route that fits is overwritten. A replacement that fits therefore gives the same list as before. Only a call that matches nothing behaves differently, and the existing calls should all fit, since their tests depend on the replaced answers. The parameters in the message are built from the `QMap` in `queryMatch`, so they appear in key order, and an empty map gives empty brackets. That is the case of a forgotten `queryMatch`, and it should be readable too.

A check that only fires on a mistake needs a test of its own, otherwise nobody would notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and compares part of its text, so the surrounding test stays green. That header belongs to the library the file already uses, and it is the one extra include. Because the macro expects exactly one failure, the test also ensures that a mismatch is reported once.

The test should pin down three mismatches: a wrong path, a right path without `queryMatch`, and a right path with a wrong parameter value. It should then give the same suggestions route its proper `queryMatch` and check that the list keeps its length, that the suggestions route now has status 500 and that the other routes keep their status. None of this needs a bloc, an account or a running site, so I use a plain `TEST` with its own suite name instead of the bloc's fixture.

Two comments become false and have to change with the behaviour. The one inside `withRoute` should explain why a mismatch is reported. The one in the saved-fields test should say that a missing `queryMatch` fails the test, and no longer that the working suggestions silently remain.

@@ -11,6 +11,7 @@
 
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace advance_search_bloc_test {
@@ -74,12 +75,20 @@
 // Replaces the route of a path (keeping the others).
 QList<Route> withRoute(QList<Route> routes, const Route &replacement)
 {
-    // A replacement whose path or queryMatch fits no route changes nothing and reports nothing, so
-    // a test that mistypes either one would go on with the original answer.
+    // A replacement whose path or queryMatch fits no route fails the running test, because that
+    // test would otherwise go on with the original answer.
+    bool replaced = false;
     for (Route &r : routes) {
-        if (r.path == replacement.path && r.queryMatch == replacement.queryMatch)
+        if (r.path == replacement.path && r.queryMatch == replacement.queryMatch) {
             r = replacement;
-    }
+            replaced = true;
+        }
+    }
+    QStringList query;
+    for (auto it = replacement.queryMatch.cbegin(); it != replacement.queryMatch.cend(); ++it)
+        query << it.key() + u'=' + it.value();
+    EXPECT_TRUE(replaced) << "no route to replace has the path " << replacement.path.toStdString()
+                          << " and the queryMatch [" << query.join(u", "_s).toStdString() << "]";
     return routes;
 }
 
@@ -209,6 +218,26 @@
     QStringList kinds;
 };
 
+// The helper itself, without a bloc or a running site.
+TEST(AdvanceSearchRoutesTest, replacementThatFitsNoRouteIsReported)
+{
+    const QList<Route> routes = siteRoutes();
+    EXPECT_NONFATAL_FAILURE(withRoute(routes, get(u"/rest/api/2/projects"_s, "{}", 500)),
+                            "the path /rest/api/2/projects and the queryMatch []");
+    // The right path is not enough: the queryMatch has to be there and to be the same.
+    Route suggestions = get(u"/rest/api/2/jql/autocompletedata/suggestions"_s, "{}", 500);
+    EXPECT_NONFATAL_FAILURE(withRoute(routes, suggestions), "/suggestions and the queryMatch []");
+    suggestions.queryMatch = {{u"fieldName"_s, u"label"_s}};
+    EXPECT_NONFATAL_FAILURE(withRoute(routes, suggestions), "the queryMatch [fieldName=label]");
+
+    // One that fits replaces its route alone and reports nothing.
+    suggestions.queryMatch = {{u"fieldName"_s, u"labels"_s}};
+    const QList<Route> replaced = withRoute(routes, suggestions);
+    ASSERT_EQ(replaced.size(), routes.size());
+    for (qsizetype i = 0; i < routes.size(); ++i)
+        EXPECT_EQ(replaced[i].status, routes[i].path == suggestions.path ? 500 : routes[i].status) << i;
+}
+
 TEST_F(AdvanceSearchBlocTest, loadsInOrderAndKeepsModelsOfFailedRequests)
 {
     // Drops what SetUp may have caused, so the list compared below holds the requests of this load
@@ -303,8 +332,8 @@
 
     // Without suggestions the form has no further fields; the store is untouched.
     useAccount(u"ann"_s);
-    // The same queryMatch as in siteRoutes is needed, otherwise withRoute would leave the working
-    // suggestions in place and the test would check nothing.
+    // The same queryMatch as in siteRoutes is needed, otherwise withRoute finds no route to
+    // replace and fails the test.
     Route failing = get(u"/rest/api/2/jql/autocompletedata/suggestions"_s, "{}", 500);
     failing.queryMatch = {{u"fieldName"_s, u"labels"_s}};
     jira.setRoutes(withRoute(siteRoutes(), failing));
